The tmnreg tests share one key path and, by their own comment, later tests lean on what earlier ones left there, so none can be trusted alone. Several checks are also weaker than the test names promise. Refused commands, broken imports and read-only writes are not compared against the whole store, and some stored bytes are never read back. Each test should start with its keys empty. Refusals should be shown to leave the entire store unchanged, including a damaged store file. Stored types and bytes should be pinned, and delete should be shown to remove exactly what it names.

The comment above kKey states the first problem openly: every test writes below one path, and later tests rely on values that earlier commands left there or never wrote. That makes a single test hard to reason about, because its starting point is whatever ran before it. It also limits what a test can assert. Nobody can write down the full expected content of a key when the content depends on the order of the tests.

The second problem is what the refusal tests observe. The last checks for a bad command line look at an exit status and a message: importing /no/such/file must give 3 and name the path. If that command also created an empty key K before failing, those two checks would still pass. The test's name promises that nothing is written, and the only way to hold it to that is to look at the store as a whole.

The read-only test has the same gap. It expects status 3 from an import of A="x" under [K], and then queries A below kKey, which prints dword:00000001. That query says nothing about K. Suppose the refused import had stored its value anyway. The present checks would pass, while a comparison of the whole store would show two extra lines, the header [K] and the text value A under it.

The helper dump almost does what I need. It walks a key through the library and returns the values with their types and exact bytes, and it includes empty keys as headers. The library's contract says that an empty path is the root for enumeration, so dump("") is the natural call. However, the recursion always joins with a backslash, so a top-level key named Software would be visited as \Software and printed as [\Software]. I don't want to depend on how the library treats a leading separator. With the child path computed separately, the same key is visited as Software and printed as [Software], and paths below a non-empty key come out as they do now.

On top of that I want a small snapshot function that initialises the library, dumps the root and finalises again. Because it opens and closes the services itself, it can be called between tool runs without leaving a library session open while the child process works. It also reads through the library and not through tmnreg query, so a fault in the tool's printing cannot hide a fault in its writing.

For isolation I choose a fixture named Tmnreg, so the suite and the test names stay the same and any existing filters keep matching. Its SetUp deletes kKey and K through QZ_DeleteKey, whose contract makes deleting a missing key a success. That suits the first test, when neither key exists yet. Running tmnreg delete there would be worse, because the tool returns 1 for a missing key and the setup would have to accept two statuses.

I also consider giving each test its own TARMIN_HOME, since the damaged-store test already does that. It would isolate more strongly, but it assumes that the library inside the test process looks up the variable again at each initialisation, which still has to be checked. It also brings the directory permissions into every test. Emptying the two keys that this suite writes is enough, and it leaves alone anything else that may live in the same store.

Once each test starts empty, the refusal tests need something to protect, otherwise an unchanged store could simply be an empty one. So the bad-command test and the broken-import test first store a value called Kept and then take the snapshot. That order has a second benefit: the tool has opened the store at least once before the snapshot, so anything its start-up might create is already part of the reference.

Broken imports deserve one more case. Checking that a new key does not appear is different from checking that an existing value is not overwritten. After the CRLF import, K holds A="x", so I can feed each broken line again behind a valid A=dword:00000001 under [K]. Every run must end with status 2, and the store must still match the snapshot taken after the good import. An importer that applied lines as it read them would turn A into a number before it reached the broken line, and this loop would catch it.

The round-trip test has a subtler weakness. The variable before is whatever the library finds after the set commands, and it serves as the reference. If set dropped the tab from the value named Путь, the reference would lack the tab too, and a faithful export and import would reproduce the damaged text without complaint. With the expected lines written out, the mistake shows at once. The value must be type 1 with the Windows-1251 bytes of the whole text, tab and newline included, followed by a terminator.

Writing that list out is possible because the order is defined: enumeration sorts names case-insensitively. The unnamed value comes first, then the one starting with Odd, then Путь, whose Windows-1251 bytes are above the ASCII range. PacketList precedes Пустой ключ for the same reason. Texts come back with their terminator counted, so a short helper adds the zero byte, while the binary value Key is built with an explicit length of 6 because it starts with a zero byte. PacketListNum is all 0xff bytes, so the byte order of the machine does not matter.

The first test reads Filename back and, as its comment admits, checks only the return code. I keep that and also check what arrives. The type stays QZ_REG_EXPAND_SZ, the buffer holds %TEMP%/ unexpanded, and the length is 8, which is seven characters and the terminator. GWMonRefreshTimeout must read as 30. CertIssuer was probably checked only as printed text so far, so I read it with QZ_GetKeyBinary and compare its three bytes 30 0a ff.

Delete gets a test of its own, because a delete that removes too much is the most harmful mistake this tool could make. I store a value in kKey and another in List2, take a snapshot, and then add and delete things beside them. Deleting the value Kept2 must leave Kept alone, and deleting List with its nested sub-keys must leave List2 alone, although the names share a prefix. I type the names in a different case for the deletion, since the store compares names case-insensitively. A second deletion of the same thing must give 1 and change nothing.

The damaged store needs no snapshot, because the library refuses to open it, but its bytes can be compared directly. The file is 2048 x characters, and the library's contract says that such a file is never used. I therefore run set, delete, import and export against it, expect the same status 3 that query gives, and then require the file to be those same 2048 characters. These checks have to run before the home is opened to others, because after that the refusal would come from the permissions and would prove nothing about the file.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every test writes below this one key path, and later tests rely on values that earlier commands
-// left there or never wrote.
+// The tests write below this key path and, when they import, below K. The fixture empties both
+// before each test, so no test relies on what another one left there.
 const std::string kKey = "Software\\KELVORIA\\tarmin-operator\\Profiles\\demo";
 
 // args is taken by value, so the program path can be put in front without changing the caller's
@@ -46,16 +46,48 @@
     for (QZ_DWORD i = 0; QZ_RegEnumKey(path.c_str(), i, name, sizeof name) == 0; ++i) {
         // The subtree is read before its header is pushed, but the header still lands ahead of the
         // subtree's lines in the output.
-        auto sub = dump(path + "\\" + name);
-        out.push_back("[" + path + "\\" + name + "]");
+        // An empty path is the root of the store, whose keys have no "\" before their names.
+        const std::string child = path.empty() ? std::string(name) : path + "\\" + name;
+        auto sub = dump(child);
+        out.push_back("[" + child + "]");
         out.insert(out.end(), sub.begin(), sub.end());
     }
     return out;
 }
 
+// The whole store. A command that must write nothing gives the same snapshot before and after,
+// wherever in the store it might have written.
+std::vector<std::string> snapshot() {
+    EXPECT_EQ(QZ_Initialize("tarmin-operator", QZ_VERSION), 0);
+    auto out = dump("");
+    QZ_Finalize();
+    return out;
+}
+
+// The line that dump gives for one value.
+std::string line_of(const std::string &path, const std::string &name, QZ_DWORD type, const std::string &data) {
+    return path + "|" + name + "|" + std::to_string(type) + "|" + data;
+}
+
+// The bytes that dump gives for a text: the library counts the terminator in the length.
+std::string text_of(const char *text) {
+    return std::string(text) + '\0';
+}
+
+class Tmnreg : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QZ_Initialize("tarmin-operator", QZ_VERSION), 0);
+        // Deleting a missing key is success, so this also holds for the first test.
+        EXPECT_EQ(QZ_DeleteKey(kKey.c_str(), 0), 0);
+        EXPECT_EQ(QZ_DeleteKey("K", 0), 0);
+        QZ_Finalize();
+    }
+};
+
 } // namespace
 
-TEST(Tmnreg, SetStoresWindows1251AndQueryShowsUtf8) {
+TEST_F(Tmnreg, SetStoresWindows1251AndQueryShowsUtf8) {
     // The commands of the demo script.
     ASSERT_EQ(tmnreg({"set", kKey, "AdmAddr", "string", "Администратор <adm@example.ru>"}), 0);
     // The decimal 30 is queried back as dword:0000001e, and the hexadecimal 0x1F as 0000001f, so
@@ -76,10 +108,20 @@
     QZ_DWORD v = 0;
     QZ_GetDword(QZ_GetSettingsKey(0), "KVITFlags", &v, 0);
     EXPECT_EQ(v, 0x1Fu);
-    // type and len go in as inputs; only the return code of the read is checked.
+    QZ_GetDword(QZ_GetSettingsKey(0), "GWMonRefreshTimeout", &v, 0);
+    EXPECT_EQ(v, 30u);
+    // The expected type goes in, so a value stored as another type is refused here. The text comes
+    // back unexpanded, and its length counts the terminator.
     QZ_DWORD type = QZ_REG_EXPAND_SZ;
     QZ_DWORD len = sizeof buf;
     EXPECT_EQ(QZ_GetKeyValue(kKey.c_str(), "Filename", buf, &len, &type, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(type, QZ_REG_EXPAND_SZ);
+    EXPECT_STREQ(buf, "%TEMP%/");
+    EXPECT_EQ(len, 8u);
+    len = sizeof buf;
+    EXPECT_EQ(QZ_GetKeyBinary((kKey + "\\SKZIpath").c_str(), "CertIssuer", buf, &len, 0), 0);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::string(buf, 3), "\x30\x0a\xff");
     QZ_Finalize();
 
     std::string out;
@@ -98,7 +140,7 @@
     EXPECT_EQ(out, "\"certissuer\"=hex:30,0a,ff\n");
 }
 
-TEST(Tmnreg, ExportImportRoundTripsExactly) {
+TEST_F(Tmnreg, ExportImportRoundTripsExactly) {
     // This string holds a backslash, double quotes, a tab and a newline, which export has to
     // escape and import has to restore.
     ASSERT_EQ(tmnreg({"set", kKey, "Путь", "string", "C:\\Program Files\\\"x\"\tтаб\nстрока"}), 0);
@@ -120,6 +162,24 @@
     ASSERT_EQ(QZ_SetKeyString(kKey.c_str(), "", "default value", 0), 0);
     // The snapshot is taken through the library, independent of tmnreg's own export format.
     auto before = dump(kKey);
+    // The content is spelled out as well: a value that set stored wrongly would survive the round
+    // trip unnoticed.
+    const std::string list = kKey + "\\PacketList", packet = list + "\\0";
+    const std::string hollow = kKey + "\\" + "Пустой ключ"_w;
+    const std::vector<std::string> expected = {
+        line_of(kKey, "", QZ_REG_SZ, text_of("default value")),
+        line_of(kKey, "Odd \"name\"=x", QZ_REG_SZ, text_of("a\x98z\x01\x7f\r")),
+        line_of(kKey, "Путь"_w, QZ_REG_SZ, text_of("C:\\Program Files\\\"x\"\tтаб\nстрока"_w)),
+        "[" + list + "]",
+        line_of(list, "PacketListNum", QZ_REG_DWORD, "\xff\xff\xff\xff"),
+        "[" + packet + "]",
+        line_of(packet, "Blob", QZ_REG_BINARY, ""),
+        line_of(packet, "Key", QZ_REG_BINARY, std::string("\x00\xff\x7f\x80\x0d\x0a", 6)),
+        line_of(packet, "Subject", QZ_REG_SZ, text_of("Пакет №1 «срочно»"_w)),
+        "[" + hollow + "]",
+        "[" + hollow + "\\" + "Глубже"_w + "]",
+    };
+    EXPECT_EQ(before, expected);
     QZ_Finalize();
 
     std::string first, second;
@@ -144,7 +204,10 @@
     QZ_Finalize();
 }
 
-TEST(Tmnreg, BadCommandLinesGiveClearErrorsAndWriteNothing) {
+TEST_F(Tmnreg, BadCommandLinesGiveClearErrorsAndWriteNothing) {
+    // The refused commands below must neither add to the store nor take this value away.
+    ASSERT_EQ(tmnreg({"set", kKey, "Kept", "string", "as it was"}), 0);
+    const auto before = snapshot();
     std::string out, err;
     // Status 2 marks a bad command line. In the later tests 1 marks a key or value that does not
     // exist and 3 a store or file that cannot be used.
@@ -206,9 +269,37 @@
     // An import file that cannot be opened gives status 3, and its path appears in the message.
     EXPECT_EQ(tmnreg({"import", "/no/such/file"}, nullptr, &err), 3);
     EXPECT_NE(err.find("/no/such/file"), std::string::npos);
-}
-
-TEST(Tmnreg, BrokenImportsNameTheirLineAndWriteNothing) {
+    // The one accepted value, Dashes, is deleted again above, so the whole store is as it was.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Tmnreg, DeleteRemovesOnlyWhatItNames) {
+    // What must outlive the deletions: a value of the key itself, and a key whose name begins like
+    // that of the deleted one.
+    ASSERT_EQ(tmnreg({"set", kKey, "Kept", "dword", "1"}), 0);
+    ASSERT_EQ(tmnreg({"set", kKey + "\\List2", "Kept", "string", "as it was"}), 0);
+    const auto before = snapshot();
+
+    // One value. Names compare without regard to letter case.
+    ASSERT_EQ(tmnreg({"set", kKey, "Kept2", "string", "x"}), 0);
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(tmnreg({"delete", kKey, "KEPT2"}), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(tmnreg({"delete", kKey, "Kept2"}), 1);
+
+    // A key goes with its values and with the keys below it.
+    ASSERT_EQ(tmnreg({"set", kKey + "\\List", "Num", "dword", "2"}), 0);
+    ASSERT_EQ(tmnreg({"set", kKey + "\\List\\0\\Deep", "Blob", "binary", "01 02"}), 0);
+    EXPECT_EQ(tmnreg({"delete", kKey + "\\list"}), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(tmnreg({"query", kKey + "\\List"}), 1);
+    EXPECT_EQ(tmnreg({"delete", kKey + "\\List"}), 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Tmnreg, BrokenImportsNameTheirLineAndWriteNothing) {
+    ASSERT_EQ(tmnreg({"set", kKey, "Kept", "string", "as it was"}), 0);
+    const auto before = snapshot();
     // Line 3 opens the key, line 4 is a good value, line 5 the broken one:
     // nothing of the file is written.
     const std::string head = "Tarmin registry export 1\n\n[K]\n\"Good\"=dword:00000001\n";
@@ -246,6 +337,8 @@
     EXPECT_NE(err.find("not a tmnreg export"), std::string::npos);
     // Empty input has no header line and is refused with status 2, like the garbage input.
     EXPECT_EQ(tmnreg({"import", "-"}, nullptr, &err, ""), 2);
+    // None of the refused files left anything, below K or elsewhere.
+    EXPECT_EQ(snapshot(), before);
     // Comments, blank lines and CRLF line ends are fine.
     EXPECT_EQ(tmnreg({"import", "-"}, nullptr, &err,
                      "Tarmin registry export 1\r\n; a comment\r\n\r\n[K]\r\n\"A\"=\"x\"\r\n"),
@@ -255,11 +348,21 @@
     // The value imported from the CRLF input is stored without its carriage return.
     EXPECT_EQ(tmnreg({"query", "K", "A"}, &out), 0);
     EXPECT_EQ(out, "\"A\"=\"x\"\n");
-}
-
-TEST(Tmnreg, ReadOnlyStoreRefusesWrites) {
+    // K exists now. A file that gives A another value before its broken line must not change it.
+    const auto imported = snapshot();
+    for (const auto &c : cases) {
+        EXPECT_EQ(tmnreg({"import", "-"}, nullptr, nullptr,
+                         "Tarmin registry export 1\n\n[K]\n\"A\"=dword:00000001\n" + c.line + "\n"),
+                  2)
+            << c.line;
+        EXPECT_EQ(snapshot(), imported) << c.line;
+    }
+}
+
+TEST_F(Tmnreg, ReadOnlyStoreRefusesWrites) {
     // The starting value is 1 before the variable below is set in this process.
     ASSERT_EQ(tmnreg({"set", kKey, "A", "dword", "1"}), 0);
+    const auto before = snapshot();
     ::setenv("TARMIN_REGISTRY_READONLY", "1", 1);
     std::string err, out;
     // The child inherits TARMIN_REGISTRY_READONLY. Set, delete and import all end with status 3,
@@ -272,9 +375,11 @@
     EXPECT_EQ(tmnreg({"query", kKey, "A"}, &out), 0);
     EXPECT_EQ(out, "\"A\"=dword:00000001\n");
     ::unsetenv("TARMIN_REGISTRY_READONLY");
-}
-
-TEST(Tmnreg, DamagedStoreIsReportedNotUsed) {
+    // The query above sees only A; this also covers the K of the refused import.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Tmnreg, DamagedStoreIsReportedNotUsed) {
     auto home = tarmin::test::make_temp_dir();
     // The home is made accessible to its owner only, so the first failure below can come only from
     // the contents of registry.db.
@@ -291,6 +396,13 @@
     EXPECT_EQ(tmnreg({"query", kKey}, nullptr, &err), 3);
     EXPECT_NE(err.find((home / "registry.db").string()), std::string::npos) << err;
     EXPECT_NE(err.find("not a database"), std::string::npos) << err;
+    // The other commands refuse the file as well, and not a byte of it changes: it may be something
+    // that its owner still wants to rescue.
+    EXPECT_EQ(tmnreg({"set", kKey, "A", "dword", "1"}), 3);
+    EXPECT_EQ(tmnreg({"delete", kKey}), 3);
+    EXPECT_EQ(tmnreg({"import", "-"}, nullptr, nullptr, "Tarmin registry export 1\n[K]\n\"A\"=\"x\"\n"), 3);
+    EXPECT_EQ(tmnreg({"export", kKey}), 3);
+    EXPECT_EQ(tarmin::test::read_file(home / "registry.db"), std::string(2048, 'x'));
     // A home that others may enter is refused before the store is looked at.
     std::filesystem::permissions(home, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
